ChildProcess can only start a program whose exact location the test knows. A bare name such as `sleep` is not looked up in PATH, so unless the file happens to lie in the working directory, the child just ends with code 127. Tests therefore have to hard-code directories that differ between systems.

A name without a slash should also be searched for in the PATH that the child itself receives, including one that the test passes in. The working directory keeps its precedence, names with a slash behave as today, and a name found nowhere still ends with code 127.

The child ends its setup with a single `execve(argPointers[0], ...)`, followed by `_exit(127)`. `execve` does no search of its own: it takes the string as a path, and a string without a slash is resolved against the working directory. So a test that passes a bare program name gets a child that starts and then exits with 127, unless that file lies in the directory where the test runs.

Take `argv` as `{"sleep", "60"}` and a child environment with `PATH=/usr/local/bin:/usr/bin`. Under the present lines the only attempt is `execve("sleep", ...)`. With no such file in the working directory it fails with `ENOENT`, and the child exits with 127, even if `/usr/bin/sleep` exists. The constructor does not fail, so the test only sees a helper that is gone almost at once. I know that the systemd mock polls `Running()` in a loop until a deadline, so there a wrong location just makes the loop end early.

The obvious candidate is `execvp` or `execvpe`, but neither fits well here. The constructor deliberately prepares its data before the fork, because the child makes only async-signal-safe calls, and the exec variants that search PATH are not on the POSIX list of such calls. `execvp` would also use the environment of the test process instead of the merged one. A test that passes its own `PATH=` would then have its program looked up in the wrong directories.

So I build the list of paths to try in the parent, from `variables`, which is already the merged environment. `Pointers` turns that list into a null-terminated pointer array, just as it does for the arguments and the environment. The child then only walks the array and calls `execve` on each element, which needs no allocation after the fork. The comment on `Pointers` speaks of the null pointer only as an end marker for `execve`, so it has to mention the child's own loop as well.

The order matters for compatibility. Today a bare name runs the file in the working directory, and a test may depend on that, so the name as given stays the first attempt. A shell would not look there unless PATH says so, but dropping that attempt could break a caller that works now. With the example above, the new list is `sleep`, `/usr/local/bin/sleep`, `/usr/bin/sleep`, and the first one that `execve` accepts replaces the child.

A name that contains a slash, such as `/usr/bin/sleep` or `./helper`, gives a list with one element. The child makes the same single `execve` call as before and exits with 127 if it fails. The arguments are untouched in both cases: `argPointers.data()` is still what the program receives, so its `argv[0]` is the bare name that the test wrote and not the path that was found.

Not every failure should lead to the next directory. `ENOENT` and `ENOTDIR` mean that the program is not at that path, and `EACCES` covers a file that may not be executed as well as a directory with the same name, so for these three the search goes on. Any other error, for example `ENOEXEC` for an executable file in an unknown format, means that the program was found but cannot run. Going on would risk silently starting a different program of the same name, so the child leaves the loop and exits with 127. One limit remains: a script whose interpreter is missing also reports `ENOENT`, so it is treated as not found.

PATH itself has a few odd forms. An empty piece, as in `PATH=:/usr/bin`, traditionally means the working directory. Since the bare name is already tried there first, I can leave empty pieces out without losing a location. If the environment has no PATH at all, the list holds just the name as given, and I do not invent a default set of directories. If a caller passes two `PATH=` entries, the first one counts, which is also what `getenv` would normally return in the child.

An empty `argv` needs care, because the list is now built by reading the first element in the parent. At present the null pointer in `argPointers[0]` simply goes to `execve` in the child. Reading `argv[0]` of an empty vector would be undefined behaviour in the test process itself, so I use an empty string in that case. `execve` rejects an empty path with `ENOENT`, the list ends there, and the child exits with 127. An empty program name takes the same route and is not joined with any directory.

Besides the lookup, the comment at the top should say how a bare name is resolved, because that is where the 127 behaviour is described. The constructor keeps its signature, so callers need no change. The one difference they can notice is that a bare name that used to end in 127 may now start a program from PATH.

A test should place a small executable script in a temporary directory, pass that directory as `PATH=` in `environment`, and check that the bare name runs it. That also proves that the child's PATH is used and not the test's. Further cases worth pinning down are a name found nowhere, which should soon stop running, a same-named file without execute permission in an earlier directory, which should be skipped, and a file in the working directory, which should win over one in PATH.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve and looks after it until it is reaped. The methods meet in
  * pid_: Running polls the child and sets it to -1 once the child is gone, and Stop and WaitForExit
- * build on that poll. A program that cannot be executed shows as a child that soon ends with code
- * 127, not as a failure of the constructor.
+ * build on that poll. A program named without a slash is tried in the working directory and then in
+ * the PATH that the child is given. One that cannot be executed shows as a child that soon ends
+ * with code 127, not as a failure of the constructor.
  */
 #include "child_process.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -36,13 +40,47 @@
   return merged;
 }
 
+// The directories in the PATH of `variables`, in order, or none when PATH is not among them. An
+// empty piece means the working directory; it is left out, since ProgramPaths starts with that.
+std::vector<std::string> SearchDirectories(const std::vector<std::string>& variables) {
+  const std::string name = "PATH=";
+  std::vector<std::string> directories;
+  for (const std::string& variable : variables) {
+    if (!variable.starts_with(name)) continue;
+    std::size_t begin = name.size();
+    while (begin <= variable.size()) {
+      // No colon follows the last directory, which ends where the variable does.
+      const std::size_t end = std::min(variable.find(':', begin), variable.size());
+      if (end > begin) directories.push_back(variable.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    // Only the first PATH counts, as it does for getenv.
+    break;
+  }
+  return directories;
+}
+
 // The pointers lead into the given strings, which must stay alive and unchanged until execve. The
-// closing null pointer marks the end of the list for it.
+// closing null pointer marks the end of the list, for execve and for the child's own loop over the
+// paths of the program.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The paths to try for the program that `argv` names, in order: the name as it was given and, if
+// it has no slash, the same name in each directory of the PATH in `variables`.
+std::vector<std::string> ProgramPaths(const std::vector<std::string>& argv,
+                                      const std::vector<std::string>& variables) {
+  const std::string program = argv.empty() ? "" : argv[0];
+  std::vector<std::string> paths = {program};
+  if (program.empty() || program.find('/') != std::string::npos) return paths;
+  for (const std::string& directory : SearchDirectories(variables)) {
+    paths.push_back(directory + "/" + program);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
   // Built before the fork: the child only makes async-signal-safe calls.
   std::vector<char*> argPointers = Pointers(arguments);
   std::vector<char*> envPointers = Pointers(variables);
+  std::vector<std::string> paths = ProgramPaths(argv, variables);
+  std::vector<char*> pathPointers = Pointers(paths);
   const pid_t parent = getpid();
   pid_ = fork();
   // The parent leaves here, also when fork failed and pid_ is -1; the child goes on and never
@@ -63,7 +103,13 @@
   if (getppid() != parent) _exit(127);
   if (outputFd >= 0) dup2(outputFd, STDOUT_FILENO);
   if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
-  execve(argPointers[0], argPointers.data(), envPointers.data());
+  // execve only returns when it fails.
+  for (char** path = pathPointers.data(); *path != nullptr; ++path) {
+    execve(*path, argPointers.data(), envPointers.data());
+    // Any other error means that the program was found but cannot run. Another one of the same name
+    // must not silently take its place.
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+  }
   _exit(127);
 }
 
